The lane test in the saturation tests compares the vector calls with the float form, but its steps of four and eight put each input in just one lane. A negative zero, for example, is only tried in lane 1. The last two swept values are skipped, NaN is missing from the shared list, and the call that saturates two stereo pairs together is checked on four ordinary numbers. Please have each listed input, NaN included, tried in each lane of the four-lane, two-vector and pair calls, and have a mismatch report the values involved.

The second test makes a strong claim: a value saturated in a vector comes out with the same bits as it does on its own. It builds one list, `xs`, from nine odd values and a sweep of 400001 values, and then cuts that list into whole vectors. The first loop advances `i` by 4 and the second by 8. The position of a value in the list therefore fixes its lane, and no value is ever tried in another one.

For the swept values this matters little, because their neighbours in the sweep land in the other lanes. The odd values are different, since each but 0.0, which the sweep also reaches, appears in the list once and each exercises its own corner of the clamp or of the arithmetic. Negative zero has index 1, so it goes through lane 1 in both loops and nowhere else. Positive infinity has index 7, so it is lane 3 of a four-lane vector and lane 7 of the wide one. A defect that affects a special value in one other lane would pass.

There are two smaller gaps beside this one. The list has 400010 values, which is not a multiple of 4 or 8, so both loops leave the last two values out, as the present comment admits for the four-lane loop. NaN is not in `xs` at all. It could not be added as things stand, because comparing bytes would also demand that the sign and payload of the NaN agree, and nothing in the contract of these functions promises that.

The pair call, `saturateBoth`, gets the least attention. It is tried with 0.3, -2.0, 5.0 and 0.01, and the comparison uses `EXPECT_EQ`, which accepts 0.0 where -0.0 is due. `saturateBoth` joins the two pairs, saturates them once and spreads each pair over lanes 0 to 3 again, so lanes 2 and 3 of each result have a defined content. It makes sense to hold this call to the same list as the other two.

The simplest cure is to advance each window by one value instead of by its own width. A value in the middle of the list is then lane 7 of one wide window, lane 6 of the next, and so on down to lane 0. Only the two ends of the list need care, because the value at index 0 can be nothing but lane 0 when no window starts before it, and the last value nothing but the last lane when no window runs past it. Repeating the first seven values after the sweep solves this: the windows that run over the end pair the last swept values with the repeated odd ones, in the lanes that those odd values missed at the front.

I also consider separate loops that place each odd value in each lane by hand. They would need their own background values and a second set of comparisons for every call, while the sliding window gives the same coverage with the loops that already exist. Indexing modulo the list size would work too, but it would put a remainder into every vector initialiser and make those harder to read than seven extra entries in the list.

With NaN as a tenth odd value, the list has 400011 values before the repetition and 400018 after it. The wide loop then starts a window at each of the 400011 values, and the four-lane loop runs through 400015 windows. NaN has index 9, so the wide windows starting at 2 to 9 carry it through all eight lanes, and the other seven lanes of each window are still compared bit for bit. That also shows whether NaN spreads to a neighbour.

The comparison itself moves into one helper, because three loops would otherwise repeat it together with its treatment of NaN. For an ordinary input it compares bytes with the float form, exactly as the loops do now. For a NaN input it asks only that the lane is NaN. I make that choice from the input and not from the float result, so that an ordinary input for which both forms wrongly produced NaN with different bits would still fail.

Take -0.0 as an example. At present it is checked once per call, in the first vector, beside 0.0, 1.0e-38 and -9.0. With the sliding windows it is lane 1 of the first four-lane window, lane 0 of the second, and lanes 3 and 2 of two windows near the end, where the repeated values follow the sweep. If one of those lanes returned 0.0, the byte comparison would fail, and the message would show 0 for -0 and say that the float form gives -0. Today's message names only the input.

The pair loop takes four neighbouring values, puts the first two in one value through `lanesOf` and the other two in a second, and checks all four lanes of both results. Lane `k` must match the input of lane `k % 2`, which pins the repetition in lanes 2 and 3 as well. The short check with four fixed numbers stays, since it shows at a glance what keeping the pairs apart means.

The price is more work per run: about eight million lane comparisons in place of about 800000. Each is a short rational function and a comparison of four bytes, so I expect this to remain acceptable even in an unoptimised build. Nothing is expected of the saturator that its own comments do not already state, namely bit identity on each lane and NaN staying NaN. The comments about the leftover values and about the calls that share the list have to change with the loops.

@@ -1,8 +1,9 @@
 /*
  * Holds the float form of the saturator to std::tanh, then the vector forms to the float form, so
  * that the accuracy measured on one value carries over to the lanes. The second test feeds one
- * shared list of inputs through the four-lane call and the two-vector call. It ends with a few
- * small vectors, some with NaN in one lane.
+ * shared list of inputs through the four-lane call, the two-vector call and the pair call, moving
+ * on by one value at a time, so that each input, NaN among them, meets each lane. It ends with a
+ * few small vectors, some with NaN in one lane.
  */
 #include "engine/Saturation.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Whether a lane holds what the float form gives for x. Compared as bytes, because == would take
+// -0.0 for 0.0. For a NaN input any NaN will do: its sign and payload are not promised.
+testing::AssertionResult matchesOneChannel (float lane, float x)
+{
+    const float one = tolm::vorlanix::saturate (x);
+    const bool same = std::isnan (x) ? std::isnan (lane) : std::memcmp (&one, &lane, sizeof (float)) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lane << " for " << x << ", where the float form gives " << one;
+}
+} // namespace
 
 TEST (Saturation, WithinAMillionthOfTanh)
 {
@@ -47,27 +62,27 @@
 {
     using tolm::vorlanix::Lanes;
     const float odd[] = { 0.0f, -0.0f, 1.0e-38f, -9.0f, 9.0f, 9.0001f, -1.0e30f, std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
+                          -std::numeric_limits<float>::infinity(), std::nanf ("") };
     std::vector<float> xs (std::begin (odd), std::end (odd));
     for (int i = -200000; i <= 200000; ++i)
         xs.push_back ((float) i * 0.00013f);
 
-    // Nine odd values and 400001 swept ones make 400010: 100002 whole vectors are compared and the
-    // last two values are left over.
-    for (size_t i = 0; i + 3 < xs.size(); i += 4)
+    // The windows below move on by one value, so a value passes through every lane. The first seven
+    // values have too few before them for that, so they come once more after the sweep: ten odd
+    // values, 400001 swept ones and these seven make 400018, and a window of eight starts at each
+    // of the first 400011.
+    xs.insert (xs.end(), std::begin (odd), std::begin (odd) + 7);
+
+    for (size_t i = 0; i + 3 < xs.size(); ++i)
     {
         const Lanes v { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] };
         const Lanes y = tolm::vorlanix::saturate (v);
         for (int k = 0; k < 4; ++k)
-        {
-            const float one = tolm::vorlanix::saturate (xs[i + (size_t) k]);
-            // Compared as bytes, because == would take -0.0 for 0.0.
-            ASSERT_EQ (std::memcmp (&one, &y[k], sizeof (float)), 0) << xs[i + (size_t) k];
-        }
+            ASSERT_TRUE (matchesOneChannel (y[k], xs[i + (size_t) k])) << "lane " << k;
     }
 
     // Two values in one wide call: each lane as the float form gives it.
-    for (size_t i = 0; i + 7 < xs.size(); i += 8)
+    for (size_t i = 0; i + 7 < xs.size(); ++i)
     {
         Lanes a { xs[i], xs[i + 1], xs[i + 2], xs[i + 3] }, b { xs[i + 4], xs[i + 5], xs[i + 6], xs[i + 7] };
         tolm::vorlanix::saturateBeside (a, b);
@@ -75,15 +90,29 @@
         {
             // saturateBeside overwrites a and b, so the input is read again from xs; k = 5 is lane
             // 1 of b.
-            const float one = tolm::vorlanix::saturate (xs[i + (size_t) k]);
             const float wide = k < 4 ? a[k] : b[k - 4];
-            ASSERT_EQ (std::memcmp (&one, &wide, sizeof (float)), 0) << xs[i + (size_t) k];
+            ASSERT_TRUE (matchesOneChannel (wide, xs[i + (size_t) k])) << "lane " << k;
         }
     }
 
     const Lanes nan = tolm::vorlanix::saturate (tolm::vorlanix::lanesOf (std::nanf (""), 0.5f));
     EXPECT_TRUE (std::isnan (nan[0]));
     EXPECT_EQ (nan[1], tolm::vorlanix::saturate (0.5f));
+
+    // The pair call over the same list. Lanes 2 and 3 of each result repeat its lanes 0 and 1, so
+    // lane k belongs to the input of lane k % 2.
+    for (size_t i = 0; i + 3 < xs.size(); ++i)
+    {
+        Lanes first = tolm::vorlanix::lanesOf (xs[i], xs[i + 1]);
+        Lanes second = tolm::vorlanix::lanesOf (xs[i + 2], xs[i + 3]);
+        tolm::vorlanix::saturateBoth (first, second);
+        for (int k = 0; k < 4; ++k)
+        {
+            const size_t side = (size_t) k % 2;
+            ASSERT_TRUE (matchesOneChannel (first[k], xs[i + side])) << "lane " << k << " of the first value";
+            ASSERT_TRUE (matchesOneChannel (second[k], xs[i + 2 + side])) << "lane " << k << " of the second value";
+        }
+    }
 
     // Two values saturated in one call keep their pairs apart.
     Lanes a = tolm::vorlanix::lanesOf (0.3f, -2.0f), b = tolm::vorlanix::lanesOf (5.0f, 0.01f);
